Unpickler and load() reject a valid pickle when the file's read(n) returns fewer than n bytes before its end, as raw files and pipes may do. The class documentation says read(n) returns up to n bytes, yet a short result raises "pickle data was truncated". When a file also has peek(), a short read while moving past used bytes leaves the file at the wrong position.

Please keep reading until the request is met or read() returns an empty result, and say so in the class documentation. Truncated files must still raise the same error, though they may see one more read() call.

The documentation of the class describes read(n) as a method that returns up to n bytes. That is how raw files behave: an unbuffered file or a pipe hands over what it has at the moment, and more can follow. The code at the end of unpickler_read does not accept this. It calls read() once, installs the result with take_chunk, and if in.len is below n it sets pos to the end and returns the truncation error.

An example shows the effect. Suppose the load loop needs 10 bytes, the file has no peek, and read(10) returns 4 bytes because the other 6 have not arrived yet. Under the present lines in.len is 4, the test in.len < n holds, pos becomes 4 and the load fails with "pickle data was truncated". The stream is complete, so the message is wrong. The user has to wrap the file in a buffered reader to get past it, and nothing in the message suggests that.

The same assumption sits in unpickler_sync, where it is less visible. That function moves the file past bytes that were served from a peeked chunk. It calls read() for pos minus prefetched bytes, drops the result without looking at its size, and sets prefetched to pos. If pos is 300, prefetched is 0 and read(300) returns 200 bytes, the file stands at 200 while the input believes it stands at 300. The next fetch delivers 100 bytes that were already used, and the opcode stream is garbage from there on.

Both places have to change together. Completing short results in unpickler_read alone would help files without peek, but a file that has both peek and short reads would still lose its position. The load loop also calls unpickler_sync itself, so a wrong position could carry over into whatever is read from the file next.

For the request itself I keep the first call as it is and install its result through take_chunk. When the first answer covers the request, the path is the same as today: one call, one bytes object, no copy. The extra work starts when in.len < n, in a helper called read_rest. The call to read() and its type check go into read_piece, so the first and the later calls share one check and one message.

read_rest copies the first piece into a std::string and asks for the missing count until n bytes are there. In the example, joined holds 4 bytes, read(6) is called, and if it returns 6 bytes the loop ends with 10. The input then views those 10 bytes, prefetched is 10, unpickler_read sets pos to 10, and the caller gets its view. If read(6) returned 5 bytes, one more read(1) would follow.

The joined bytes need an owner that lives as long as the view, and UnpicklerInput already has one. set_own stores a string, points data and len at it and drops the old chunk. It also sets prefetched to 0, which would be wrong here because the file has already moved past these bytes; a later sync would then skip them a second time. So I set prefetched to in.len right after set_own. That matches what take_chunk does when consumed is true. The own member has served in-memory input so far, so I still have to check that the load loop tells the two kinds of input apart by read and not by own.

An empty result is the sign that the file has ended. If the first read() gives nothing, read_rest returns the truncation error without asking again, so a file that ends exactly between two requests sees the same calls as now. If the first read() gives some bytes and the file then ends, one further read() returns empty and the same error follows. That extra call is a difference a custom file object can notice. On a pipe that is still open the load also waits for more data there, which is what a reader of a pipe should do.

A later read() can also raise, or return something that is not bytes. By then the file has moved beyond the first piece, so the input must not offer leftover bytes as unread. take_chunk has already replaced the old chunk at that point, and read_rest sets pos to in.len before it calls the file again. An early return therefore leaves the input with nothing unread and prefetched equal to pos. The wrong type gives the existing TypeError text on any of these calls.

I do not reserve n bytes in the string up front. The size of a request can come from the stream, and a cut-off file should not cost memory for bytes that never arrive. Appending grows the string with what the file really delivers. A failed growth throws std::bad_alloc, which is probably turned into MemoryError at the boundary of the native call, as memory_guarded is meant for exactly that.

In unpickler_sync the single call becomes a loop that adds the size of each dropped result to prefetched. With the numbers above, read(300) returns 200, prefetched becomes 200, and read(100) follows. Today the function ignores the type of the dropped object, and I keep that lenient: a result that is not bytes, or an empty one, ends the skipping and counts as having reached pos, as it does now. A result at least as long as asked also ends it, so a file that answers in full still gets one call. If a later call raises, prefetched records how far the file really got.

I considered giving readline() the same treatment and decided against it. Its contract is the whole line including the line feed, so a result without one means that the file has ended. Asking again would also never finish with a file object that keeps returning text without a line feed, because a line has no known length to stop at. read(n) has such a bound: each non-empty piece brings the loop closer to n. I note this difference in the comment in unpickler_readline.

The comment about a short peek() needs care as well. It says that read(10) delivers the 4 peeked bytes again together with the rest, which is no longer guaranteed to happen in one call. The behaviour is still sound, because nothing of the short peek was used and the file has not moved. The documentation of the class gains a sentence saying that a short read is followed by another and that an empty result means the end of the data.

Tests should use a file object whose read(n) returns at most a few bytes per call and whose readline() works normally, and load a pickle with a payload much longer than that limit. A second file should add a peek() that returns plenty, with two pickles back to back, so that both loads depend on the position being right after short skips. A third test should cut a pickle in the middle and expect "pickle data was truncated" from the same short-reading file. One more should return bytes first and None afterwards, and expect the TypeError.

@@ -322,17 +322,59 @@
     in.prefetched = consumed ? v.size() : 0;
 }
 
+// One call of the file's read() for up to `n` bytes. The result is a bytes object that may be
+// shorter than asked for; an empty one means that the file has ended.
+ObjResult read_piece(VirtualMachine& vm, UnpicklerInput& in, size_t n) {
+    OwnedRef want = new_int_u64(n);
+    DZ_TRY(OwnedRef got, call_one_arg(vm, in.read.get(), want.get()));
+    if (!is_bytes(got.get())) return new_type_error(vm, "read() from the underlying stream did not return bytes");
+    return got;
+}
+
+// Completes a chunk that read() delivered with fewer than `n` bytes: asks for the missing part
+// until it is there or the file ends. If read(10) gave 4 bytes, read(6) follows. On success the
+// input views the joined bytes, from their start.
+VoidResult read_rest(VirtualMachine& vm, UnpicklerInput& in, size_t n) {
+    // The file is already past these bytes and the request cannot be met from them alone. Counting
+    // them as used keeps the input consistent when one of the returns below ends the load.
+    in.pos = in.len;
+    if (in.len == 0) return truncated(vm);
+    // No room for `n` bytes is reserved: the number comes from the stream, and a file that was cut
+    // off may hold far less.
+    std::string joined(in.data, in.len);
+    while (joined.size() < n) {
+        DZ_TRY(OwnedRef got, read_piece(vm, in, n - joined.size()));
+        std::string_view piece = bytes_view(got.get());
+        if (piece.empty()) return truncated(vm);
+        joined.append(piece);
+    }
+    in.set_own(std::move(joined));
+    // set_own counts from 0, as for input held in memory, but the file has moved past all of this.
+    in.prefetched = in.len;
+    return {};
+}
+
 }  // namespace
 
 // Moves the file past bytes that were served out of a peeked chunk. If a peek gave 8192 bytes and
-// 300 were used, pos is 300 and prefetched 0, so read(300) is called and its result dropped. A
-// second call then finds nothing to do, and neither in-memory input nor a chunk from read() causes
-// a call.
+// 300 were used, pos is 300 and prefetched 0, so read(300) is called and its result dropped. If
+// that returns just 200 bytes, prefetched becomes 200 and read(100) follows. Syncing again then
+// finds nothing to do, and neither in-memory input nor a chunk from read() causes a call.
 VoidResult unpickler_sync(VirtualMachine& vm, UnpicklerInput& in) {
-    if (in.read && in.pos > in.prefetched) {
-        OwnedRef n = new_int_u64(in.pos - in.prefetched);
+    while (in.read && in.pos > in.prefetched) {
+        size_t behind = in.pos - in.prefetched;
+        OwnedRef n = new_int_u64(behind);
         DZ_TRY(OwnedRef dropped, call_one_arg(vm, in.read.get(), n.get()));
-        in.prefetched = in.pos;
+        // The bytes themselves were served already, so a result of another type is no error here.
+        // It tells nothing about the distance, though, and is treated like an empty one.
+        size_t moved = is_bytes(dropped.get()) ? bytes_view(dropped.get()).size() : 0;
+        if (moved == 0 || moved >= behind) {
+            // Either the file has arrived, or asking again would not move it any further.
+            in.prefetched = in.pos;
+            break;
+        }
+        // Stored after each step, so an error from the next call leaves the true file position.
+        in.prefetched += moved;
     }
     return {};
 }
@@ -377,23 +419,19 @@
                 return new_type_error(vm, "peek() from the underlying stream did not return bytes");
             take_chunk(in, std::move(got), false);
             // peek() may return fewer bytes than asked. If it gives 4 when 10 are needed, nothing
-            // has been used and the file has not moved, so read(10) below delivers the 4 again
-            // together with the rest.
+            // has been used and the file has not moved, so read(10) below starts with the same 4
+            // again, and read_rest fetches what that call leaves out.
             if (in.len >= n) {
                 in.pos = n;
                 return std::string_view(in.data, n);
             }
         }
     }
-    OwnedRef want = new_int_u64(n);
-    DZ_TRY(OwnedRef got, call_one_arg(vm, in.read.get(), want.get()));
-    if (!is_bytes(got.get())) return new_type_error(vm, "read() from the underlying stream did not return bytes");
+    DZ_TRY(OwnedRef got, read_piece(vm, in, n));
     take_chunk(in, std::move(got), true);
-    // read() is called once and not repeated: a short answer counts as the end of the data.
-    if (in.len < n) {
-        in.pos = in.len;
-        return truncated(vm);
-    }
+    // A raw file or a pipe may return less than asked although more is to come, so a short answer
+    // is completed and only an empty one counts as the end of the data.
+    if (in.len < n) DZ_CHECK(read_rest(vm, in, n));
     in.pos = n;
     return std::string_view(in.data, n);
 }
@@ -434,7 +472,9 @@
     take_chunk(in, std::move(got), true);
     in.pos = in.len;
     // The length is tested first, because an empty result has no last byte to look at. A final
-    // line without its newline counts as cut off.
+    // line without its newline counts as cut off. It is not continued like a short read():
+    // readline() stops early just at the end of the file, and a line has no known length that
+    // would bound the repeated calls.
     if (in.len == 0 || in.data[in.len - 1] != '\n') return truncated(vm);
     return std::string_view(in.data, in.len);
 }
@@ -806,7 +846,10 @@
     "This reads pickle data streams from a binary file.\n\n"
     "file is read through two of its methods: read(n), which returns up to n\n"
     "bytes, and readline(), which returns the bytes up to and including the\n"
-    "next line feed; peek() is used too when file has it.  Binary files\n"
+    "next line feed; peek() is used too when file has it.  A read(n) that\n"
+    "returns fewer than n bytes is followed by another for the rest, so raw\n"
+    "files and pipes that hand out data as it arrives can be used directly;\n"
+    "an empty result means the end of the data.  Binary files\n"
     "opened for reading, io.BytesIO objects and objects of your own with\n"
     "these methods all qualify.  Each load() reads one pickle; the stream\n"
     "names its own protocol, so none is passed in, and reading stops just\n"
